The `HostLife` tests mostly follow one host through one stop, so a mistake that shows only with a later host would pass unnoticed. They should also cover several hosts in a row: each handover holds just what came after that host's stop and is given once, and a crash hands nothing over. Batches should keep their order, a repeated stop request should lose nothing, and a stop request with no host should not disguise a later crash. The restart waits between the values checked today should be checked too. The program's behaviour stays as it is.

`HostLife` decides where each message for the view host goes. A wrong answer there means a window that never appears, or one that is built twice. Its state is small: the current `State`, the messages kept while a host stops, and whether one of them needs a host. State that is kept while one host stops and must be gone before the next one stops is easy to reset incompletely, and such a mistake shows only when several hosts follow one another.

The present checks are thin on that point. The stopping case ends with a second host that gets no message, and `quiet.handover` is compared with an empty list. That shows that kept messages do not leak into a quiet stop. It does not show what happens when the second host also misses a window, or when it crashes straight after a handover. In those two cases leftover messages or a leftover restart request would do the most harm.

The main addition is therefore a case that takes one `HostLife` through three hosts. The first is ready and is sent `create`, which `route()` returns at once, so the host has not missed it. After `stopping()`, a batch of `prepare` and `show` comes back empty, and `ended()` must hand over exactly those two, in that order. If `create` turned up there as well, the next host would build a window that the first had already been told to build.

The second host is stopped before it is ready, which is a real path because a host can be unwanted again while it is still starting. It misses only `settings`, so its handover must be `settings` alone. If the first handover were copied out but not cleared, the result would be `prepare`, `show`, `settings`, and the comparison would fail. The third host hears only an event while it stops. An event needs no host, so `restart` must be false and the handover empty, even though the two hosts before it both asked for a successor.

The crash after a handover gets a short case of its own instead of a fourth step, because it fails for a different reason and deserves its own name in the output. A host is stopped, a window arrives, and `restart` is true. The next host then ends without being asked. It must report `asked` and `restart` as false and an empty `handover`, because a crashed host's successor is given the ledger's replay. Handing the old messages over as well would probably duplicate windows. For the same reason the existing crash loop, which checks `asked`, `restart` and `was_ready`, also checks that `handover` is empty, both while starting and while running.

Routing to a live host has smaller gaps. The lines there send a window message to a starting host and an event to a running one, always one message at a time. An implementation that held events back until `ready()`, or that returned only the first message of a batch, would satisfy them. I add the batch `create`, `show` to the running host and expect both back in order. I also add a fresh `HostLife` that drops an event while no host exists and returns the next event as soon as the host is starting. That second result must hold one event and not two, which also shows that the dropped one was not saved.

`stopping()` is documented as doing nothing from `none` or `stopping`, and both halves can be tested with the cases already there. In the stopping case I ask for the stop again after `prepare`, `reply` and `settings` have been kept, and just before `ended()`. If a second request cleared the kept messages, the result of `ended()` would no longer carry them. For `none`, the existing lines call `stopping()` and `ready()` on an empty life and check only that the state stays `none`. I go on to start a host and let it end, and expect `asked` to be false. That rules out a remembered stop request that would pass a real crash off as an expected end.

The restart table leaves holes in the middle of the back-off. For a host that was never ready it goes from 2 quick ends at 4000 ms to 5 at 32000 ms, with nothing for 3 or 4. For a host that was ready it has 4 at 16000 ms and then jumps to 40 at 60000 ms. A wait of zero for 5 quick ends of a ready host would pass today. The new rows expect 8000 and 16000 ms for 3 and 4 quick ends without readiness, and 32000 and 60000 ms for 5 and 6 with it. A row for 2 quick ends of a ready host expects no wait, which fits the rule that only more than three in a row count against it.

I considered computing the expected waits in a loop that doubles up to the cap. That would cover more values, but it would repeat the formula under test, and a reader would have to run it mentally to learn the wait for a given count. The table already exists and states each value outright, so I extend it and group the rows by readiness. Every value checked today stays in it.

Two things I deliberately leave alone. The documentation does not settle what `was_ready` says for a host that was ready and then asked to stop, so I do not assert it. I also do not test a `ready()` that arrives while the host is stopping. The state diagram suggests that it should change nothing, but that still has to be checked against the implementation before a test fixes it.

None of this needs a new helper or include. The cases use `op`, `Messages`, `State` and the public calls that the file already works with. Batches inside `EXPECT_EQ` need parentheses around the braced `Messages` value, because the macro would otherwise split it at the comma. The expectations follow from the documented contract and from the values already checked, so the tests should pass with the program unchanged.

@@ -22,6 +22,13 @@
     life.ready();
     EXPECT_EQ(life.state(), State::running);
     EXPECT_EQ(life.route({op("event")}, false), Messages{op("event")});
+    EXPECT_EQ(life.route({op("create"), op("show")}, true), (Messages{op("create"), op("show")}));
+
+    // An event waits for no ready host either, and one dropped for want of a host does not come back with the next.
+    HostLife early;
+    EXPECT_EQ(early.route({op("event")}, false), Messages{});
+    early.started();
+    EXPECT_EQ(early.route({op("event")}, false), Messages{op("event")});
 }
 
 TEST(HostLife, AWindowWantedWhileTheHostStopsStartsTheNextOneWithExactlyWhatTheOldOneMissed) {
@@ -37,6 +44,9 @@
     EXPECT_EQ(life.route({op("prepare")}, true), Messages{});
     EXPECT_EQ(life.route({op("reply")}, false), Messages{});
     EXPECT_EQ(life.route({op("settings")}, true), Messages{});
+    // Being asked to stop once more loses none of it.
+    life.stopping();
+    EXPECT_EQ(life.state(), State::stopping);
 
     auto ended = life.ended();
     EXPECT_TRUE(ended.asked);
@@ -53,6 +63,51 @@
     EXPECT_EQ(quiet.handover, Messages{});
 }
 
+TEST(HostLife, EachHandoverIsGivenOnceAndHoldsOnlyWhatCameAfterTheStop) {
+    HostLife life;
+    life.started();
+    life.ready();
+    EXPECT_EQ(life.route({op("create")}, true), Messages{op("create")});  // written, so not missed
+    life.stopping();
+    EXPECT_EQ(life.route({op("prepare"), op("show")}, true), Messages{});
+    auto first = life.ended();
+    EXPECT_TRUE(first.restart);
+    EXPECT_EQ(first.handover, (Messages{op("prepare"), op("show")}));
+
+    // The second host, stopped before it is ready, misses a window of its own.
+    life.started();
+    life.stopping();
+    EXPECT_EQ(life.route({op("settings")}, true), Messages{});
+    auto second = life.ended();
+    EXPECT_TRUE(second.asked);
+    EXPECT_TRUE(second.restart);
+    EXPECT_EQ(second.handover, Messages{op("settings")});
+
+    // The third misses only an event, which brings no fourth.
+    life.started();
+    life.ready();
+    life.stopping();
+    EXPECT_EQ(life.route({op("event")}, false), Messages{});
+    auto third = life.ended();
+    EXPECT_TRUE(third.asked);
+    EXPECT_FALSE(third.restart);
+    EXPECT_EQ(third.handover, Messages{});
+}
+
+TEST(HostLife, ACrashAfterAHandoverHandsNothingOver) {
+    HostLife life;
+    life.started();
+    life.stopping();
+    EXPECT_EQ(life.route({op("prepare")}, true), Messages{});
+    EXPECT_TRUE(life.ended().restart);
+
+    life.started();
+    auto crash = life.ended();
+    EXPECT_FALSE(crash.asked);
+    EXPECT_FALSE(crash.restart);
+    EXPECT_EQ(crash.handover, Messages{});
+}
+
 TEST(HostLife, AnEndThatWasNotAskedForIsACrashWhateverState) {
     struct Case {
         const char* name;
@@ -67,6 +122,7 @@
         EXPECT_FALSE(ended.asked);
         EXPECT_FALSE(ended.restart);
         EXPECT_EQ(ended.was_ready, c.ready);
+        EXPECT_EQ(ended.handover, Messages{});  // the next host gets the ledger's replay
         EXPECT_EQ(life.state(), State::none);
     }
     // Stopping or becoming ready means nothing when no host runs.
@@ -74,6 +130,10 @@
     life.stopping();
     life.ready();
     EXPECT_EQ(life.state(), State::none);
+    // Nor does it make the next host's crash look asked for.
+    life.started();
+    EXPECT_EQ(life.state(), State::starting);
+    EXPECT_FALSE(life.ended().asked);
 }
 
 // A host that crashed after it was ready is replaced at once (its glows come back); backing off is for a host that
@@ -87,9 +147,11 @@
     };
     const Case cases[] = {
         {0, true, milliseconds(0)},       {0, false, milliseconds(0)},     {1, true, milliseconds(0)},
-        {3, true, milliseconds(0)},       {4, true, milliseconds(16000)},  {1, false, milliseconds(2000)},
-        {2, false, milliseconds(4000)},   {5, false, milliseconds(32000)}, {6, false, milliseconds(60000)},
-        {40, false, milliseconds(60000)}, {40, true, milliseconds(60000)},
+        {2, true, milliseconds(0)},       {3, true, milliseconds(0)},      {4, true, milliseconds(16000)},
+        {5, true, milliseconds(32000)},   {6, true, milliseconds(60000)},  {1, false, milliseconds(2000)},
+        {2, false, milliseconds(4000)},   {3, false, milliseconds(8000)},  {4, false, milliseconds(16000)},
+        {5, false, milliseconds(32000)},  {6, false, milliseconds(60000)}, {40, false, milliseconds(60000)},
+        {40, true, milliseconds(60000)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HostLife::restart_delay(c.quick_ends, c.was_ready), c.delay)
